The FitToRadius tests cover only radius 50 at the default field of view, and they check the clip planes only by drawing two points between them. A fit that chose wrong planes, or went wrong at another angle or for a tiny scene, could still pass. Please check the fitted distance and both planes by value, also for a square window, a 90-degree angle and a very small radius. Also cover fits from other starting views, after a resize and within narrow distance limits, plus refusals just outside such limits and at an angle almost 180.

The documented contract of FitToRadius has several parts. The shift becomes 0, the distance is the one at which the sphere just fits the shorter side, the near plane lies halfway between the eye and the sphere, and the far plane lies twice as far as the sphere's far side. The angles, the spin and the field of view stay. The present test checks the camera fields and the distance well, but it checks the planes only through pixels.

That pixel check is weak for the planes. It draws a point at z = 50 and at z = -50 and expects both to be lit. At a fitted distance of about 206.2 these points lie about 156.2 and 256.2 from the eye. Planes of 1 and 1000 would therefore pass, as would a near plane of 150, although the contract asks for about 78.1 and 512.3. Comparing NearPlane and FarPlane with the documented formulas closes that gap.

The second weakness is the choice of cases. Both windows, 400 by 300 and 240 by 360, use radius 50, and the loop sets no field of view of its own. The expected half-angle is computed from Form->FieldOfView(), so an angle that the fit itself altered would slip into the expectation unnoticed. I want the angle to be part of the case, with the expectation computed from the case and a separate check that the form still reports it.

So I extend TFitCase with Angle and Radius. The two present cases keep their values, and I add a square 300 by 300 window at 90 degrees with radius 50 and a 400 by 300 window at 90 degrees with radius 0.05. The square window is the boundary between the wide and the tall layout. There Wide is false, so "across" means columns, and the pixel checks apply without any special handling.

The tiny radius matters for the near plane. Each case starts from planes of 0.3 and 100. With radius 50 the far side of the sphere lies beyond 100, so only the far plane has to move for the scene to be visible. With radius 0.05 at 90 degrees the tangent on the shorter side is 0.75 and the sine is 0.6, so the distance is about 0.0833. The sphere then lies between about 0.033 and 0.133 from the eye, entirely in front of a near plane of 0.3. If the fit failed to bring that plane closer, the sphere would vanish.

A fixed tolerance of 1e-4 would be too loose for such a small scene, because it is more than a thousandth of the distance. I scale the tolerance with the radius by 2e-6. At radius 50 this gives the present 1e-4, so the existing check is not loosened, and at 0.05 it gives 1e-7. A float near 0.0833 has a spacing of about 7.5e-9, which leaves enough room for rounding.

The properties could be right while OpenGL still held a different projection, so I also read the matrix. M[0] must be the reciprocal of the tangent of half the angle, and M[10] and M[14] must follow from the two expected planes. These values pass through float arithmetic, so their tolerances are a little wider: 1e-5 for the two ratios and the radius times 1e-5 for M[14], which has the dimension of a length.

I considered probing the planes with points placed just inside and just outside them. That would tie the test to the side on which the eye stands and to how points are clipped. The matrix gives the same information directly. The existing points at the near and far ends of the sphere stay, now scaled by the radius of the case.

The fit should also depend only on the radius, the angle and the window's shape. I pick numbers that can be checked by hand: at 400 by 300, 90 degrees and radius 30, the distance is 30 / 0.6 = 50, the near plane is 10 and the far plane is 160. One new test reaches this result from distances of 0.5, 5000 and 10, the last with planes of 200 and 201. An implementation that kept a plane whenever it seemed good enough would fail there.

A second test covers the words "present shape" in the contract. After the fit above, a resize to 300 by 400 must leave the distance and planes alone, because the window change is not a new fit. Calling FitToRadius again must then use the width as the shorter side. The half-angle becomes 45 degrees and the distance 30 times the square root of 2, about 42.43, with planes of about 6.21 and 144.85.

The distance limits need checks close to the value on both sides. The present refusal with limits 1 and 20 is far from the needed distance of about 206.16, so a rough comparison would pass it. I add limits of 1 to 206 and of 207 to 300, which both have to refuse radius 50 at the default angle. The second also covers a fit that comes out below a minimum somebody has set. As the counterpart, limits of 49 to 51 must accept the distance of 50 and stay as they were.

I leave out limits that equal the fitted distance exactly. The distance is stored as a float, and whether the comparison happens before or after rounding is an implementation detail that the contract does not settle. A gap of a fraction of a unit is narrow enough to be useful and does not depend on that.

The last documented refusal is a field of view so close to 180 degrees that the near plane has no room. With an angle of 180 - 1e-10 the sine of the half-angle rounds to exactly 1 in double, so radius 50 gives a distance of 50 and a near plane of 0. That distance is within the default limits, so the refusal can come only from the near plane. The comment above the cases says that the radius cases fail through the distance, so it has to mention this exception.

Several of the new tests read the distance and both planes together, so I put that in a small fixture helper that returns them as a tuple. It only reads the form and does not call FitToRadius, so the test after a resize can use it to show that nothing moved. No production code changes. The new expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -134,6 +134,12 @@
         TCamera View = Form->Camera();
         View.Distance = Distance;
         Form->SetCamera(View);
+    }
+
+    // What a fit chooses, read from the form as it is now: the distance, the near plane and the
+    // far plane.
+    std::tuple<double, double, double> Framing() {
+        return {Form->Camera().Distance, Form->NearPlane(), Form->FarPlane()};
     }
 
     TestSupport::TFormPtr<TSphereForm> Form;
@@ -228,25 +234,34 @@
 
 struct TFitCase {
     int Width, Height;
+    double Angle, Radius;
 };
 
 TEST_F(Camera, FitToRadiusFramesTheSphereOnTheShorterSideWithoutCuttingIt) {
-    for (const TFitCase Case : {TFitCase{400, 300}, TFitCase{240, 360}}) {
-        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
-        // Both cases start from planes that are too short for the fitted view, whose far side lies
-        // beyond 200. The fit must therefore move the far plane, and the first case's planes must
-        // not help the second.
+    const TFitCase Cases[] = {
+        {400, 300, TTavrix::DefaultFieldOfView, 50},
+        {240, 360, TTavrix::DefaultFieldOfView, 50},
+        {300, 300, 90, 50},
+        {400, 300, 90, 0.05},
+    };
+    for (const TFitCase &Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + ", angle " +
+                     std::to_string(Case.Angle) + ", radius " + std::to_string(Case.Radius));
+        // Every case starts from planes that cut its fitted view: the far side of a sphere of 50
+        // lies beyond 100, and a sphere of 0.05 lies wholly before 0.3. The fit must therefore
+        // move a plane, and one case's planes must not help the next.
         Form->SetClipPlanes(0.3, 100);
+        Form->SetFieldOfView(Case.Angle);
         // The shifts are not zero, so that their clearing shows, and the angles, speeds, damping
         // and spin are unusual, so that their keeping shows.
         Form->SetCamera({30, 20, 10, 3, -2, 5, 1, 0.25f, true});
         Resize(Case.Width, Case.Height);
-        Form->Radius = 50;
+        Form->Radius = Case.Radius;
         // The loop at the end of the previous case leaves a point set, which would be drawn in
         // place of the sphere.
         Form->PointZ.reset();
         Frames().Reset();
-        Form->FitToRadius(50);
+        Form->FitToRadius(Case.Radius);
         EXPECT_EQ(Frames().Count, 1);
 
         const TCamera Fitted = Form->Camera();
@@ -254,15 +269,29 @@
         // below. What this line proves is that the shifts become 0 and the rest stays.
         EXPECT_EQ(Fields(Fitted), Fields({30, 20, Fitted.Distance, 0, 0, 5, 1, 0.25f, true}));
         const int Shorter = std::min(Case.Width, Case.Height);
+        EXPECT_EQ(Form->FieldOfView(), Case.Angle);
         // The field of view spans the width, so its half-angle tangent is scaled to the shorter
-        // side. At 400 by 300 that is 1/3 * 300 / 400 = 0.25, about 14.04 degrees; at 240 by 360
-        // the width is the shorter side and the tangent stays 1/3.
-        const double HalfAngle = std::atan(std::tan(Form->FieldOfView() * Pi / 360) * Shorter /
+        // side. At 400 by 300 the default angle gives 1/3 * 300 / 400 = 0.25, about 14.04 degrees,
+        // and 90 degrees give 0.75; at 240 by 360 and 300 by 300 the tangent stays as it is.
+        const double HalfAngle = std::atan(std::tan(Case.Angle * Pi / 360) * Shorter /
                                            static_cast<double>(Case.Width));
         // The view's edge touches the sphere as a tangent, so the sine applies: 50 / sin(14.04°)
         // is about 206.2. With the tangent in its place the camera would stand too near and cut
         // the outline.
-        EXPECT_NEAR(Fitted.Distance, 50 / std::sin(HalfAngle), 1e-4);
+        const double Distance = Case.Radius / std::sin(HalfAngle);
+        // The tolerance follows the size of the scene: 1e-4 at a radius of 50, 1e-7 at 0.05.
+        const double Tolerance = Case.Radius * 2e-6;
+        EXPECT_NEAR(Fitted.Distance, Distance, Tolerance);
+
+        // The near plane lies halfway to the sphere, the far plane twice as far as its far side.
+        const double Near = (Distance - Case.Radius) / 2, Far = (Distance + Case.Radius) * 2;
+        EXPECT_NEAR(Form->NearPlane(), Near, Tolerance);
+        EXPECT_NEAR(Form->FarPlane(), Far, Tolerance);
+        // OpenGL holds the same angle and planes, within the rounding of its floats.
+        const TMatrix M = ProjectionMatrix();
+        EXPECT_NEAR(M[0], 1 / std::tan(Case.Angle * Pi / 360), 1e-5);
+        EXPECT_NEAR(M[10], -(Far + Near) / (Far - Near), 1e-5);
+        EXPECT_NEAR(M[14], -2 * Far * Near / (Far - Near), Case.Radius * 1e-5);
 
         // The sphere spans the shorter side to a pixel and is round across the longer one.
         const TBounds B = LitBounds();
@@ -281,13 +310,59 @@
         // Turned to face the axis, its nearest and farthest points lie within the clip planes.
         Form->SetCamera({0, 0, Fitted.Distance, 0, 0, 0, 0, 0.25f, false});
         // A single point is drawn because the near side of the sphere would hide the far one. At
-        // the fitted distance of about 206.2 the two points lie some 156.2 and 256.2 from the
-        // camera.
-        for (const float Z : {50.0f, -50.0f}) {
+        // the first case's distance of about 206.2 the two points lie some 156.2 and 256.2 from
+        // the camera.
+        for (const double Side : {1.0, -1.0}) {
+            const float Z = static_cast<float>(Side * Case.Radius);
             Form->PointZ = Z;
             EXPECT_TRUE(MiddleLit()) << "the point at z = " << Z << " is cut";
         }
     }
+}
+
+// The tests below fit a radius of 30 at 90 degrees. At 400 by 300 the half-angle's tangent on the
+// shorter side is 0.75 and its sine 0.6, so the distance is 50 and the planes are 10 and 160.
+struct TFitStart {
+    float Distance;
+    double Near, Far;
+};
+
+TEST_F(Camera, FitToRadiusIgnoresTheDistanceAndThePlanesItStartsFrom) {
+    Form->SetFieldOfView(90);
+    for (const TFitStart Start :
+         {TFitStart{0.5f, 0.3, 100}, TFitStart{5000, 0.3, 100}, TFitStart{10, 200, 201}}) {
+        SCOPED_TRACE("from a distance of " + std::to_string(Start.Distance));
+        Form->SetClipPlanes(Start.Near, Start.Far);
+        SetDistance(Start.Distance);
+        Form->FitToRadius(30);
+        const auto [Distance, Near, Far] = Framing();
+        EXPECT_NEAR(Distance, 50, 1e-4);
+        EXPECT_NEAR(Near, 10, 1e-4);
+        EXPECT_NEAR(Far, 160, 1e-4);
+    }
+}
+
+TEST_F(Camera, AFitOutlastsAResizeAndTheNextOneFollowsTheNewShape) {
+    Form->SetFieldOfView(90);
+    Form->FitToRadius(30);
+    const auto Before = Framing();
+    Resize(300, 400);
+    EXPECT_EQ(Framing(), Before);
+    // Now the width is the shorter side, so the half-angle is 45 degrees.
+    Form->FitToRadius(30);
+    const auto [Distance, Near, Far] = Framing();
+    EXPECT_NEAR(Distance, 30 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(Near, 15 * (std::sqrt(2.0) - 1), 1e-4);
+    EXPECT_NEAR(Far, 60 * (std::sqrt(2.0) + 1), 1e-4);
+}
+
+TEST_F(Camera, FitToRadiusWorksWithinNarrowDistanceLimitsAndLeavesThem) {
+    Form->SetFieldOfView(90);
+    Form->SetDistanceLimits(49, 51);
+    Form->FitToRadius(30);
+    EXPECT_NEAR(Form->Camera().Distance, 50, 1e-4);
+    EXPECT_EQ(Form->MinDistanceLimit(), 49.0f);
+    EXPECT_EQ(Form->MaxDistanceLimit(), 51.0f);
 }
 
 TEST_F(Camera, TheDistanceLimitsStopTheWheelAndHoldTheDistance) {
@@ -344,7 +419,9 @@
     };
     // The radius cases fail through the distance they lead to, about 4.12 times the radius at 400
     // by 300: 1e30 ends above the widest maximum, 1e-32 below the widest minimum, and 50 needs
-    // about 206 where the case allows 20.
+    // about 206.2 where the cases allow at most 20, at most 206 or at least 207. The exception is
+    // the angle a hair from 180: its distance of 50 is allowed, but the sphere then reaches the
+    // eye and the near plane would be 0.
     const TRefusedCase Cases[] = {
         {"angle 0", [](TSphereForm &F) { F.SetFieldOfView(0); }},
         {"angle below 0", [](TSphereForm &F) { F.SetFieldOfView(-30); }},
@@ -376,6 +453,12 @@
         {"radius needing less than the widest limit", [](TSphereForm &F) { F.FitToRadius(1e-32); }},
         {"radius needing more than the limit set", [](TSphereForm &F) { F.FitToRadius(50); },
          Limits(1, 20)},
+        {"radius needing just more than the limit set", [](TSphereForm &F) { F.FitToRadius(50); },
+         Limits(1, 206)},
+        {"radius needing just less than the limit set", [](TSphereForm &F) { F.FitToRadius(50); },
+         Limits(207, 300)},
+        {"radius at an angle a hair from 180", [](TSphereForm &F) { F.FitToRadius(50); },
+         [](TSphereForm &F) { F.SetFieldOfView(180 - 1e-10); }},
         {"camera distance 0", Viewed([](TCamera &C) { C.Distance = 0; })},
         {"camera distance past the widest", Viewed([](TCamera &C) { C.Distance = 1e31f; })},
         {"camera distance past the limit set", Viewed([](TCamera &C) { C.Distance = 30; }),
